The message bus tests mostly use input that has a counterpart: a response to a request that was sent, an id that was handed out, an operation code close to a module range. Input without a counterpart is hardly covered. Please add cases for a response whose sequence was never given out, a lookup of a kept message by an id never given out, a stop when no thread is running, and operation codes of zero, below zero and at the limits of int. Also pin the range edges 351, 399 and 401. Such input must not disturb requests that are still open.

The need here is coverage, not a fault in the bus. A sender keeps each request under a sequence number, and an answer is matched by that number. The checks at hand follow that path with numbers that really were given out. What happens with a number that was never given out follows from the same lookup, but no check around these places states it, so a later change to the matching could alter it unnoticed.

The kept-message store shows the gap most clearly. The check just before the stop tests pops an id a second time and expects -1. That id was valid once. The ids 0 and one past the newest were never valid, and neither is looked up there. The ids are counted up from 1, so 0 is never given out in a short test, and it is also the value a zeroed message carries.

For the store I keep two messages with nParam2 set to 12 and 34. Before either is kept, popping id 1 must give -1. Afterwards, popping 0 and secondId + 1 must give -1 too. Then the newer message comes out first with 34 and the older one with 12. The reversed order matters, because a store that simply returned its oldest entry would hand back 12 for the second id and fail.

Responses need a similar check, but across two modules. I want the stray responses to reach the asker while a real request is still open, since that is when a wrong match would do harm. The server therefore sleeps for 100 ms in its handler. The strays carry the sequences 0, 99 and -1, while the real request has sequence 1 and the marker sent later probably gets 2, so none of the three can match.

The sleep must not decide the outcome. If the machine is slow and the first answer arrives before the strays, the strays still match nothing and the result is identical. What does matter is knowing when the strays have been handled. I send a second request, code 203, after pushing them. Its answer enters the asker's queue behind them, and a module handles its messages in arrival order, so seeing that answer means that the strays are done.

Counting alone would be a weak check. If the strays were delivered, the wait for two responses could end as soon as two of them had been recorded, and the count could be exactly 2 at that moment. So the strays use code 204, and I check that the first recorded answer has code 202 and the second 203. I also compare the paired request of the first answer, including its nParam2 of 12, which shows that the open request was neither consumed nor replaced.

Stopping has its own variant of the same situation. The neighbouring checks stop a module whose thread is running. A module that was never started, or that has been stopped already, has no thread to wait for. StopThread is declared to return false when the thread still runs afterwards, so with no running thread I expect true. I leave restarting a stopped module out, because nothing I know of the class promises it.

In the second half of the stop test I push one message and wait until it is recorded before the first stop. Without that, the stop could arrive before the thread had done anything, and the test would say little about a module that had really been working. Both stops then have to return true, and isRunning has to be false at the end. I pass -1 each time, which selects the default wait.

The table for DestinationOf has two kinds of gap. The first is at the edges. It expects 350 to stay with Proc_Type_Logic and 352 to go to Proc_Type_DeviceControl, but it does not ask about 351. If the device control range started at 351 by mistake, both present rows would still pass. With the row for 351 the same mistake gives Proc_Type_DeviceControl where Proc_Type_Logic is expected, and the test fails. The code 401 plays the same part below playback, and 399 pins the upper end of device control.

The second gap is the far end of the input. The codes 5 and 701 lie outside the ranges, but they are small and positive. A version that used the code as an index or did arithmetic on it could treat them correctly and still go wrong for -1 or INT_MIN. I add 0, -1, INT_MIN and INT_MAX, all with Proc_Type_Logic, because the comment above the table already says that codes outside the ranges stay with the logic module. That comment has to mention the new group.

I considered a separate test for the extreme codes, but the table already prints the failing code with each mismatch, so extra rows give the same diagnosis with less text. For the limits I take INT_MIN and INT_MAX from the climits header, which keeps the rows short. For the stray responses a small helper is worthwhile: it builds on request, changes the type to LMT_Response, and sets the sequence and a non-zero result, so the loop in the test stays a single statement.

I also thought about a message with a type outside the three known values. I leave it out, because I know of no promise about how the bus treats it, and a test would only fix a guess. Everything I do add rests on a stated contract or on a result that a neighbouring check already relies on. The implementation of the stop and of the lookups still has to be checked against these expectations, though they probably hold, since each asks for what the declarations describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -74,6 +75,16 @@
     msg.innerMsg.nMsgType = LMT_Request;
     msg.nSrcType = src;
     msg.nDestType = dest;
+    return msg;
+}
+
+// A response as the server would send it to the asker, but under a sequence of the test's choice.
+Logic_Msg strayResponse(int operate, int sequence)
+{
+    Logic_Msg msg = request(operate, Proc_Type_Login, Proc_Type_Monitor);
+    msg.innerMsg.nMsgType = LMT_Response;
+    msg.innerMsg.nSequence = sequence;
+    msg.innerMsg.nResult = 1;
     return msg;
 }
 
@@ -151,6 +162,30 @@
     EXPECT_EQ(asker.responses()[1].first.innerMsg.nOperate, 203);
 }
 
+TEST_F(TwoModules, ResponseWithAnUnknownSequenceLeavesTheOpenRequestAlone)
+{
+    server.requestResult = 1;
+    // Keeps the request open while the strays arrive. Should they come later, they still match
+    // nothing and the outcome is the same.
+    server.blockMs = 100;
+    Logic_Msg msg = request(202, Proc_Type_Monitor, Proc_Type_Login);
+    msg.innerMsg.nParam2 = 12;
+    ASSERT_EQ(asker.SendMsg(msg, &server), 0);
+    for (int sequence : {0, 99, -1})
+        asker.PushMsg(strayResponse(204, sequence));
+
+    // The answer to this one reaches the asker behind the strays, so they are dealt with by then.
+    Logic_Msg marker = request(203, Proc_Type_Monitor, Proc_Type_Login);
+    asker.SendMsg(marker, &server);
+    ASSERT_TRUE(WaitFor([&] { return asker.responses().size() >= 2; }));
+    const auto answers = asker.responses();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first.innerMsg.nOperate, 202);
+    EXPECT_EQ(answers[0].second.innerMsg.nOperate, 202);
+    EXPECT_EQ(answers[0].second.innerMsg.nParam2, 12);
+    EXPECT_EQ(answers[1].first.innerMsg.nOperate, 203);
+}
+
 TEST(ProcessBase, SendWithoutReceiverFails)
 {
     TestModule lonely(nullptr);
@@ -175,6 +210,28 @@
     EXPECT_EQ(module.PopOriginalMsg(id, out), -1);
 }
 
+TEST(ProcessBase, UnknownIdFindsNothingAndLeavesTheKeptMessages)
+{
+    TestModule module(nullptr);
+    Logic_Msg out{};
+    EXPECT_EQ(module.PopOriginalMsg(1, out), -1);
+
+    Logic_Msg kept = request(166, Proc_Type_App, Proc_Type_Monitor);
+    kept.innerMsg.nParam2 = 12;
+    const uint32_t firstId = module.PushOriginalMsg(kept);
+    kept.innerMsg.nParam2 = 34;
+    const uint32_t secondId = module.PushOriginalMsg(kept);
+    // Ids count up from 1: 0 is not given out, and the one after the newest is not given out yet.
+    EXPECT_EQ(module.PopOriginalMsg(0, out), -1);
+    EXPECT_EQ(module.PopOriginalMsg(secondId + 1, out), -1);
+
+    // Newest first, so the id has to decide and not the order of keeping.
+    ASSERT_EQ(module.PopOriginalMsg(secondId, out), 0);
+    EXPECT_EQ(out.innerMsg.nParam2, 34);
+    ASSERT_EQ(module.PopOriginalMsg(firstId, out), 0);
+    EXPECT_EQ(out.innerMsg.nParam2, 12);
+}
+
 TEST(ProcessBase, StopWaitsForAHandlerThatEndsWithinTheBound)
 {
     TestModule module(nullptr);
@@ -201,6 +258,22 @@
     }
     EXPECT_TRUE(module.StopThread(-1));
     EXPECT_FALSE(module.isRunning());
+}
+
+TEST(ProcessBase, StopWithoutARunningThreadSucceeds)
+{
+    TestModule neverStarted(nullptr);
+    EXPECT_TRUE(neverStarted.StopThread(-1));
+    EXPECT_FALSE(neverStarted.isRunning());
+
+    TestModule stoppedTwice(nullptr);
+    stoppedTwice.StartThread(QThread::InheritPriority);
+    // One handled message shows that the thread was at work before the first stop.
+    stoppedTwice.PushMsg(request(1, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return stoppedTwice.requests().size() == 1; }));
+    EXPECT_TRUE(stoppedTwice.StopThread(-1));
+    EXPECT_TRUE(stoppedTwice.StopThread(-1));
+    EXPECT_FALSE(stoppedTwice.isRunning());
 }
 
 TEST(ProcessBase, StopReturnsAtItsBoundAndTheLateThreadIsJoinedLater)
@@ -222,7 +295,9 @@
 {
     // Probes the edges of the ranges: 152 to 199 go to the monitor, 202 to 249 to login, 252 to
     // 349 to configuration. Codes in the gaps, such as 200, 201 and 250, stay with the logic
-    // module itself, as do codes outside the ranges, such as 5 and 701.
+    // module itself, as do codes outside the ranges, such as 5 and 701. Zero, negative codes and
+    // the two limits of int lie outside as well; they would catch a lookup that computes with the
+    // code or takes it as an index.
     const std::vector<std::pair<int, int>> cases = {
         {152, Proc_Type_Monitor},       {199, Proc_Type_Monitor}, {151, Proc_Type_Logic},
         {200, Proc_Type_Logic},         {201, Proc_Type_Logic},   {202, Proc_Type_Login},
@@ -230,7 +305,9 @@
         {252, Proc_Type_Config},        {349, Proc_Type_Config},  {350, Proc_Type_Logic},
         {352, Proc_Type_DeviceControl}, {400, Proc_Type_Logic},   {402, Proc_Type_Playback},
         {499, Proc_Type_Playback},      {500, Proc_Type_Logic},   {101, Proc_Type_Logic},
-        {701, Proc_Type_Logic},         {5, Proc_Type_Logic}};
+        {701, Proc_Type_Logic},         {5, Proc_Type_Logic},     {351, Proc_Type_Logic},
+        {399, Proc_Type_DeviceControl}, {401, Proc_Type_Logic},   {0, Proc_Type_Logic},
+        {-1, Proc_Type_Logic},          {INT_MIN, Proc_Type_Logic}, {INT_MAX, Proc_Type_Logic}};
     for (const auto& [operate, destination] : cases)
         EXPECT_EQ(CLogicMdl::DestinationOf(operate), destination) << operate;
 }
